The seed corpus of parsing_records_fuzzer has no image in which the records are present but empty, so the fuzzer has to find zero counts and an empty graph by mutation. Please also write an empty_records.bts seed that holds all the records in their empty form.

The program writes five images: word_graph.bts, label_ids.bts, message_body.bts, grammar_logs.bts and all_records.bts. The header comment describes the same set, one image per record plus one with all of them. None of these is dedicated to records without content, although zero elements is a valid state. For example, the label-id loader accepts any non-negative COUNT, so 0 is a legal value that probably takes a different path from a populated list. A fuzzer can reach that state by mutation, but it would have to change a count and still leave a readable tree image.

I want the empty records to come from their own writers, just as the filled ones should. A default-constructed DefaultWordGraph, GrammarLabelIdSet, GrammarMessageBody and T_SRGSLogSet each save into a scratch tree, and Merge then collects the results into one tree. Adding COUNT and the other keys by hand would be shorter for the two lists, but it would mean guessing the layout of the WORD_GRAPH block. A completely empty tree would not do either, because it lacks the keys, and a loader would probably refuse it at its first check.

For the label ids, the new tree has COUNT 0 and no LABEL_ID_PAIR entry. For the logs, it has NUMBER_SRGS_GRAMMAR_LOG 0 and no SRGS_GRAMMAR_LOG entry. I therefore pass only the count keys for these two records. The message body keeps both GRAMMAR_ID and COMPILED_GRAMMAR, since its record consists of those two nested trees even when the body is a default one.

The new image goes last in the chain of Write calls, so the existing five keep their names, contents and order. A successful run leaves six files instead of five and still exits with 0. If all_records.bts cannot be written, the exit status is 1 as today and empty_records.bts is not attempted. A check should pin down that the new file opens as a valid tree and that both counts read 0. It is also worth checking that nothing in the build expects exactly five seeds.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of parsing_records_fuzzer: one tree image per record and
-// one holding all of them. Usage: parsing_records_seeds OUT_DIR
+// Writes the seed corpus of parsing_records_fuzzer: one tree image per record, one
+// holding all of them and one holding all of them in their empty form.
+// Usage: parsing_records_seeds OUT_DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -126,10 +127,24 @@
     Merge(all, message_body, {"GRAMMAR_ID", "COMPILED_GRAMMAR"});
     Merge(all, grammar_logs, {"SRGS_GRAMMAR_LOG", "NUMBER_SRGS_GRAMMAR_LOG"});
 
+    // The same records saved from default objects. The two lists have no entries then, so only
+    // their counts, both 0, are there to be copied.
+    clsTypedBTS empty_graph(4096), empty_labels(4096), empty_body(4096), empty_logs(4096);
+    DefaultWordGraph().SaveToBTS(empty_graph);
+    save_to_bts(empty_labels, GrammarLabelIdSet());
+    save_to_bts(GrammarMessageBody(), empty_body);
+    T_SRGSLogSet().AddToBTS(empty_logs);
+    clsTypedBTS all_empty(4096);
+    Merge(all_empty, empty_graph, {"WORD_GRAPH"});
+    Merge(all_empty, empty_labels, {"COUNT"});
+    Merge(all_empty, empty_body, {"GRAMMAR_ID", "COMPILED_GRAMMAR"});
+    Merge(all_empty, empty_logs, {"NUMBER_SRGS_GRAMMAR_LOG"});
+
     // The first failed write stops the chain: the later files are not written, the earlier ones
     // stay, and the exit status is 1.
     const bool ok = Write(dir, "word_graph.bts", word_graph) && Write(dir, "label_ids.bts", label_ids) &&
                     Write(dir, "message_body.bts", message_body) &&
-                    Write(dir, "grammar_logs.bts", grammar_logs) && Write(dir, "all_records.bts", all);
+                    Write(dir, "grammar_logs.bts", grammar_logs) && Write(dir, "all_records.bts", all) &&
+                    Write(dir, "empty_records.bts", all_empty);
     return ok ? 0 : 1;
 }
